When template packages fail to load, the start-up notice lists file names but gives a single folder, that of the first file. If the files lie in several folders, the notice points to the wrong place for some of them, and two files with the same name cannot be told apart.

Each folder mentioned should follow its own files, with its own count when some of its files are not named. The notice must stay short: at most eight file names and eight folders, with files in further folders given as a number. When all the files share one folder, the text should stay as it is.

`CatalogueReport::notice()` builds its text from `leftOutFiles`. It takes the first eight paths, reduces each to its bare file name, joins the names with newlines and adds the total when there are more than eight. It then closes with one line giving a folder, which comes from `leftOutFiles.first()`. The comment above that last line says so openly: the folder is taken from the first left-out file only.

That is correct only while all the files share a folder. The catalogue is built from two package folders, one for parameters and one for movies, and the header says that sub-folders are entered as well. An unpaired movie package and a parameter package that fails to decode can therefore end up in one report. The notice then lists both names above a folder that holds only one of them. The two kinds of package probably also use similar numbered names, so a bare `05.rar` may exist in both places, and the person replacing it could pick the wrong one.

A small example shows the fault. Suppose the report holds `/data/a/05.rar` and then `/data/b/03.rar`. Today the heading is followed by `05.rar`, `03.rar` and `（位于 /data/a）`, so the second file is sent to a folder it is not in. With grouping, the heading is followed by `05.rar`, `（位于 /data/a）`, `03.rar` and `（位于 /data/b）`. Each folder line closes the names directly above it, which is how the present text already reads for one folder.

The smallest alternative is to print full paths instead of names. I decide against it because it changes the text in the ordinary one-folder case and repeats a long directory on every line. Another option is to keep one list of names and put all the folders at the end, but that still does not say which file belongs where. Grouping solves exactly that and leaves the one-folder text alone.

The grouping goes into a helper, `groupByFolder`, which returns a list of `LeftOutFolder` values, each with a path, the names to show and a total. Folders keep the order in which they are first met, and names keep their order within a folder. I do not sort anything, because the order of the report decides today which files are named, and that choice should not shift. A linear search over the folders is enough, since the list never grows past eight entries.

The length limit needs care. The eight names remain the first eight of the whole report, not eight per folder, so the notice names the same files as before. Folders need a bound too, because packages spread over many sub-folders could otherwise produce a line for each one. I use the same number, `noticeLimit`, for both. The first eight files can span at most eight folders, so a file that is due to be named always finds an entry for its folder.

The count moves from the whole report to the folder. Take ten files in `/data/a` followed by one in `/data/b`. Today the notice shows eight names, `……共 11 个文件` and `/data/a`, and gives no hint that `/data/b` is involved. The new text shows the same eight names, `……共 10 个文件` and `/data/a`, then `……共 1 个文件` and `/data/b`. The eleventh file is still not named, but its folder is, so the person knows to look there. Only when there are more than eight folders do the remaining files appear as a number in a last line, `其他文件夹中还有 %1 个文件`.

For a single folder the result must be identical character for character. The heading loses its trailing newline, but every name now brings its own leading newline, so the joined text is the same. With eleven files in one folder the total is 11 and eight are named, so the count line and the folder line come out as they do today. A name is still followed by a newline in every case, because the count line or the folder line always comes after it. An existing test that looks for `\n04.rar\n` relies on this.

The early return that joins the bare reasons when `leftOutFiles` is empty is untouched, so the grouping always starts with at least one file. The start-up sequence only checks whether the notice is empty and appends it, so it needs no change. The command-line path reads `leftOut` directly, and nothing here alters that list. The introductory comment of the file should mention the grouping, since it describes what the report turns its records into.

Tests should pin down the exact text for two folders, including the case where both hold a file of the same name. They should also cover interleaved folders, where files from the same folder come together under one folder line. Ten files plus one in a second folder check the separate counts, and nine folders with one file each check that the last line reports one file. A one-folder case with eleven files, compared as a whole string, guards the unchanged wording.

@@ -3,9 +3,9 @@
  * order, and the i-th parameter package is paired with the i-th movie package. Each parameter
  * package is then decoded to an INI file whose marker must match before its fields become a
  * catalogue row. Any package that is unpaired, fails to decode or has the wrong marker is recorded
- * in the CatalogueReport, which also turns these records into one notice. buildCatalogue runs
- * scanning, reading, sorting and counting in that order, because each step reads what the one
- * before it filled.
+ * in the CatalogueReport, which also turns these records into one notice that groups the files by
+ * folder. buildCatalogue runs scanning, reading, sorting and counting in that order, because each
+ * step reads what the one before it filled.
  */
 #include "templates/catalogue.h"
 
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -29,6 +30,9 @@
 const QString markerSection = QStringLiteral("l_x_w_j_s_y");
 const QString markerValue = QStringLiteral("s_y_l_x");
 const QString slotSection = QStringLiteral("1");
+
+// The notice names at most this many files and lists at most this many folders.
+constexpr qsizetype noticeLimit = 8;
 
 void appendPackages(const QString& folder, QStringList& out)
 {
@@ -49,6 +53,36 @@
     }
 }
 
+// One folder with left-out packages, as the notice shows it.
+struct LeftOutFolder {
+    QString path;
+    QStringList names;    // the files the notice names
+    qsizetype total = 0;  // all left-out files of the folder, named or not
+};
+
+// Groups left-out files by folder, in the order the folders are first met. Only the first
+// noticeLimit files keep their names, and only the first noticeLimit folders get an entry.
+QList<LeftOutFolder> groupByFolder(const QStringList& files)
+{
+    QList<LeftOutFolder> folders;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QFileInfo info(files[i]);
+        const QString path = info.absolutePath();
+        auto folder = std::find_if(folders.begin(), folders.end(),
+                                   [&path](const LeftOutFolder& f) { return f.path == path; });
+        if (folder == folders.end()) {
+            if (folders.size() == noticeLimit)
+                continue;
+            folders.append(LeftOutFolder{path, {}, 0});
+            folder = folders.end() - 1;
+        }
+        if (i < noticeLimit)
+            folder->names << info.fileName();
+        ++folder->total;
+    }
+    return folders;
+}
+
 }  // namespace
 
 void CatalogueReport::leaveOut(const QString& path, const QString& reason)
@@ -66,17 +100,22 @@
     if (leftOutFiles.isEmpty())
         return leftOut.join(QLatin1Char('\n'));
     // The reasons are for the command line; a person needs to know which files to replace.
-    constexpr qsizetype shown = 8;
-    QStringList names;
-    // At most eight names are listed. Example: with 11 files, eight names are shown, followed by
-    // the total of 11.
-    for (qsizetype i = 0; i < std::min(shown, leftOutFiles.size()); ++i)
-        names << QFileInfo(leftOutFiles[i]).fileName();
-    QString text = QStringLiteral("以下模板文件已损坏或不完整，未能载入：\n") + names.join(QLatin1Char('\n'));
-    if (leftOutFiles.size() > shown)
-        text += QStringLiteral("\n……共 %1 个文件").arg(leftOutFiles.size());
-    // The folder is taken from the first left-out file only.
-    return text + QStringLiteral("\n（位于 %1）").arg(QFileInfo(leftOutFiles.first()).absolutePath());
+    // The same file name can occur in several folders, so each folder follows its own files.
+    QString text = QStringLiteral("以下模板文件已损坏或不完整，未能载入：");
+    qsizetype unlisted = leftOutFiles.size();
+    for (const LeftOutFolder& folder : groupByFolder(leftOutFiles)) {
+        for (const QString& name : folder.names)
+            text += QLatin1Char('\n') + name;
+        // Example: with 11 files in one folder, eight names are shown, followed by the total of 11.
+        if (folder.total > folder.names.size())
+            text += QStringLiteral("\n……共 %1 个文件").arg(folder.total);
+        text += QStringLiteral("\n（位于 %1）").arg(folder.path);
+        unlisted -= folder.total;
+    }
+    // What remains lies in folders beyond the limit.
+    if (unlisted > 0)
+        text += QStringLiteral("\n其他文件夹中还有 %1 个文件").arg(unlisted);
+    return text;
 }
 
 QStringList listPackages(const QString& folder)
